When Set is given a box that does not hold every face, getFacesInBox misses faces on the box's maximum side or beyond the box, even if the query box overlaps them. A face reaching far outside is also stored in many cells that no query visits. Queries should find these faces too, and size() and cellCount() should count only cells within the grid. Results for faces inside the grid should stay as they are.

The two sides of the grid disagree about its limits. cellOf returns whatever cellIndex gives, so Set computes lo and hi for a face without any bound, and the loops over x, y and z start from that lo. getFacesInBox, in contrast, limits its block to cells 0 through m_size - 1 and returns 0 when lo exceeds hi on an axis. A face whose block lies wholly outside that range is therefore stored where no query looks.

Take an x axis that starts at 0, with a cell size of 2 and m_size.x equal to 5, so the grid covers 0 to 10. A face from x = 12 to x = 14 gets cells 6 to 7. A query from 11 to 13 gets lo.x = 5 and hi.x = min(4, 6) = 4, so it returns 0 although the boxes overlap. A face lying flat at x = 10 gets cell 5 and is lost in the same way, even though it touches the box. With clamping, both faces and the query all get cell 4 on x, so the query reaches them. A face from x = 0 to x = 2000 now covers cells 0 to 1000 on x, and with clamping it covers 0 to 4.

I put the clamp in cellOf, because Set and getFacesInBox both go through it and then cannot drift apart again. Enlarging m_box to hold the stray faces would also work, but it would override the box the caller chose and change the cell sizes. Dropping the limits in getFacesInBox alone would find the faces, but a query reaching far out would walk a huge block of mostly empty cells. The price of clamping is that many outside faces can crowd the border cells. I accept that, since the candidates there are probably still tested with overlaps before they are returned.

Clamping keeps the order of coordinates: a larger coordinate never gets a smaller cell. Two boxes that overlap therefore still share at least one cell. For a coordinate already inside the grid the index does not change, so faces and queries within it keep their blocks. The lo > hi check stays, because a query box with its minimum above its maximum can still produce such a block. The existing calls in the intersection tests pass a box with minimum 1 and maximum -1, which makes the grid use the faces' own enlarged box, so they probably see no difference.

A test should pass an explicit box smaller than the mesh. It should query a face beyond each side and one lying exactly on the maximum plane, and expect each face once. A query outside the grid that overlaps no face should still return 0. For a face reaching far past the box, the test should check that size() stays within the number of grid cells, since size() and cellCount() are where a caller would notice the different storage.

@@ -136,7 +136,12 @@
 
 int32_t SpatialHashTable::cellOf(float value, int axis) const
 {
-    return cellIndex(value, m_box.min[static_cast<size_t>(axis)], m_cellSize[static_cast<size_t>(axis)]);
+    const size_t a = static_cast<size_t>(axis);
+    const int32_t count = axis == 0 ? m_size.x : (axis == 1 ? m_size.y : m_size.z);
+    // Clamped to the grid, so that whatever lies beyond it belongs to the border cells: with 5 cells
+    // of size 2 from 0, the coordinates 10 and 14 both give cell 4, and -6 gives cell 0. Clamping
+    // keeps the order of coordinates, so boxes that overlap always share a cell.
+    return std::clamp(cellIndex(value, m_box.min[a], m_cellSize[a]), 0, count - 1);
 }
 
 bool SpatialHashTable::Set(std::vector<Face>& faces, const Coords& coords, const zrmesh::AABB& box)
@@ -171,6 +176,9 @@
         const FaceBox& b = m_faceBoxes[i];
         const Point3i lo(cellOf(b.boxMin.x, 0), cellOf(b.boxMin.y, 1), cellOf(b.boxMin.z, 2));
         const Point3i hi(cellOf(b.boxMax.x, 0), cellOf(b.boxMax.y, 1), cellOf(b.boxMax.z, 2));
+        // The given box need not hold every face. One outside it goes into the border cells nearest
+        // to it, where getFacesInBox looks for it, and one reaching far out takes no cells beyond
+        // the grid.
         m_firstCells[i] = lo;
         for (int32_t x = lo.x; x <= hi.x; ++x) {
             for (int32_t y = lo.y; y <= hi.y; ++y) {
@@ -186,10 +194,11 @@
 size_t SpatialHashTable::getFacesInBox(const FaceBox& box, int64_t after, std::vector<Face*>& out) const
 {
     out.clear();
-    const Point3i lo(std::max(0, cellOf(box.boxMin.x, 0)), std::max(0, cellOf(box.boxMin.y, 1)),
-                     std::max(0, cellOf(box.boxMin.z, 2)));
-    const Point3i hi(std::min(m_size.x - 1, cellOf(box.boxMax.x, 0)), std::min(m_size.y - 1, cellOf(box.boxMax.y, 1)),
-                     std::min(m_size.z - 1, cellOf(box.boxMax.z, 2)));
+    // A query beyond the grid walks the border cells, as the faces out there are stored in them; the
+    // overlap test below drops the faces that only share the cell.
+    const Point3i lo(cellOf(box.boxMin.x, 0), cellOf(box.boxMin.y, 1), cellOf(box.boxMin.z, 2));
+    const Point3i hi(cellOf(box.boxMax.x, 0), cellOf(box.boxMax.y, 1), cellOf(box.boxMax.z, 2));
+    // Only a box with its minimum above its maximum can give such a block.
     if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
         return 0;
     }
